While tables are being sent from one list to the other, progress shows only on the bar inside the tables window. Once the window is minimised or covered, its taskbar entry carries the plain product title and gives no sign of how far the copy is, or that it has ended.

During a transfer the window title should start with the percentage and name of the table being copied, or the name alone when the row count is unknown. When the transfer ends, the title should say so while the closing messages show, the window should ask for attention, and the earlier title should then return.

The tables window hears about a running copy through the callbacks it gives to `m_frontEnd`. Today `showRows` does one thing with the table name and the two row counts: it passes them to `ProgressBar1->showRows`. The reset callback likewise touches only the bar, putting it back to position 0 with its design text. Nothing in these callbacks reaches anything outside the window's own client area.

That matters because a transfer can run for a long time and the window can be minimised. The title is the one text that a taskbar or window switcher still shows then, and neither `sendTables` nor the callbacks touch it during a copy. The user has to bring the window back to learn whether a table is at 5 or at 95 percent, and also to learn that the closing messages are waiting for an answer.

The data for a useful title already arrives in the right place. `showRows` receives the table, the rows done and the rows total, so the callback can compose the title beside the call to the bar. I prefer this to the `showProgress` callback, which receives a bare percentage without the table name. I also prefer it to listening to the bar, because the bar draws at its own pace and its signal carries only a position.

The state goes first and the product title last, since a taskbar cuts a long title at its end. With 41000 of 100000 rows of EMP done, the present code leaves the title as it was, while the new code gives "41% EMP - " followed by the product title. The percentage is an integer division, so 999 of 1000 rows reads 99%, and 100% appears only when the count reaches the total.

Two inputs need care. The front end's contract says that a total of 0 means the count is unknown, so dividing by it has to be avoided; in that case the title holds only the table name in front of the product title. The other is a source table that grows after its rows were counted. With 1200 rows done of 1000 counted, the plain division would give 120%, so I cap the value at 100.

The callback runs very often, as progress is reported before each row. Setting a window title goes out to the window system, which is too much to do for every row. I therefore compare the composed title with `windowTitle()` and set it only when they differ. A table with a known total then causes about a hundred title changes at most, however many rows it has. Composing a short string per row remains, and I accept that cost, because it is probably small beside reading and writing the row.

The title should follow only a transfer. The same front end also serves the delete and rename buttons, and those may report progress or reset the bar too. Both callbacks therefore check `m_transferRunning`, which `sendTables` sets before the copy and clears on every way out. When the bar is reset during a transfer, the title goes back to the plain product title, so that a finished table's percentage does not linger after the bar has returned to zero.

The end of the transfer needs its own state. After `TransferTables` returns, `sayTablesKept` and `sayTransferSummary` may open boxes that wait for the user, and `m_transferRunning` is still set at that point. I set the title to "Transfer ended" plus the product title before those calls. The wording is deliberately neutral: it is equally true when every table was copied, when some failed, and when the user asked for a stop. The details belong to the closing messages.

I also call `QApplication::alert` on the window at that moment. Qt ignores the call when the window is active, so somebody watching the transfer notices nothing, while somebody working in another program gets the platform's usual request for attention. With the default duration the request stays until the window is activated, which suits a message that waits for an answer. This needs the `QApplication` header, and the cap on the percentage needs `<algorithm>`.

The earlier title must come back however the function ends. `sendTables` already has a local `Finished` struct whose destructor clears the running flag, so the restoration belongs there too. It keeps the title as it was when the transfer began instead of assuming the product title. A window that is driven without its load step, as a benchmark calling `sendTables` directly may do, then gets back exactly what it had, even if that was empty. Because the destructor runs last, "Transfer ended" stays up until the closing boxes are answered.

I considered keeping the last shown percentage and table in a member, which would save composing the string. It would need a declaration in the class and would have to be cleared at each reset and at each new transfer, or the first title of the next copy could be skipped. Comparing with the title actually shown has no such second copy of the state that could go stale. Three small helpers in the anonymous namespace and the callbacks the window already owns are enough, so the class interface stays as it is and callers of `sendTables` pass what they pass now.

A test should read the title from inside a transfer, for example while the event-processing hook runs, and expect the percentage and table name in front of the product title. It should cover a total of 0 and a count beyond the total, check that the title says the transfer has ended when the summary box is shown, and check that the title from before is back after `sendTables` returns. A second transfer of the same table is worth including, as it would catch any state carried over from the first.

@@ -4,17 +4,20 @@
  * Form_Load and refreshLists fill both lists through loadLists, always using the connection values
  * fetched from the connection window at that moment. Every action hands the operation a
  * LoggingFrontEnd built over m_frontEnd, whose callbacks drive the pointer, the progress bar and
- * event processing. m_transferRunning and m_refreshing keep a refresh and a transfer from
+ * event processing, and during a transfer the window title, so that the taskbar shows how far the
+ * copy is. m_transferRunning and m_refreshing keep a refresh and a transfer from
  * overlapping, and m_transferStopAsked, set by Escape, is what the front end reports as a stop
  * request. The window's place is saved in the settings when it is hidden or closed, and restored
  * by placeAsRemembered.
  */
 #include "ui/Form2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 #include "db/Oracle.h"
 #include "db/Sybase.h"
@@ -58,6 +61,28 @@
 // The send buttons copy in batches of this many rows unless the settings file says otherwise.
 constexpr int kWindowBatchRows = 1000;
 
+// What the title says once a transfer is over, however it went, while its closing messages show.
+const QString kTransferEnded = QStringLiteral("Transfer ended");
+
+// The product title with a state before it. The state stands first because a taskbar cuts a long
+// title at its end.
+QString titleSaying(const QString& state) { return state + QStringLiteral(" - ") + kProductTitle; }
+
+// The title while a table's rows are copied: "41% EMP - " and the product title. Without a known
+// total (0) it names the table only.
+QString transferTitle(const QString& table, qint64 rowsDone, qint64 rowsTotal) {
+    if (rowsTotal <= 0) return titleSaying(table);
+    // Rows that came into the source after they were counted can take the copy past the total.
+    const qint64 percent = std::min<qint64>(rowsDone * 100 / rowsTotal, 100);
+    return titleSaying(QString::number(percent) + QStringLiteral("% ") + table);
+}
+
+// Sets the title only where it differs from the one shown: a copy asks for it at every row, and
+// the window system should hear of it only when there is something new to show.
+void showTitle(QWidget& window, const QString& title) {
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
 }  // namespace
 
 // The front-end callbacks touch ProgressBar1, which is made only in createControls below, so none
@@ -73,14 +98,20 @@
           {.showBusy =
                [this](bool busy) { m_pointer.set(busy ? MousePointer::Hourglass : MousePointer::Default); },
            .showProgress = [this](double percent) { ProgressBar1->setPosition(percent); },
-           .showRows = [this](const QString& table, qint64 done,
-                              qint64 total) { ProgressBar1->showRows(table, done, total); },
+           .showRows =
+               [this](const QString& table, qint64 done, qint64 total) {
+                   ProgressBar1->showRows(table, done, total);
+                   // The title is all that a minimised window still shows of the copy. Only a
+                   // transfer changes it, since sendTables is what puts it back.
+                   if (m_transferRunning) showTitle(*this, transferTitle(table, done, total));
+               },
            .resetProgress =
                [this] {
                    // A reset puts the bar back to zero with its design caption, clearing any table
-                   // and row counts shown before.
+                   // and row counts shown before. The title drops them with the bar.
                    ProgressBar1->setPosition(0);
                    ProgressBar1->setText(ProgressBar::kDesignText);
+                   if (m_transferRunning) showTitle(*this, kProductTitle);
                },
            .processEvents = [this] { m_services.processEvents(); },
            .stopRequested = [this] { return m_transferStopAsked; }}) {
@@ -416,8 +447,15 @@
     m_transferStopAsked = false;
     struct Finished {
         bool& running;
-        ~Finished() { running = false; }
-    } finished{m_transferRunning};
+        QWidget& window;
+        const QString titleBefore;
+        // The title from before the transfer comes back on every way out, after the closing
+        // messages have been answered.
+        ~Finished() {
+            running = false;
+            showTitle(window, titleBefore);
+        }
+    } finished{m_transferRunning, *this, windowTitle()};
     LoggingFrontEnd front =
         logged(profile.destination == &oracleSide() ? QStringLiteral("Send Table/s To Oracle")
                                                     : QStringLiteral("Send Table/s To Sybase iAny"));
@@ -431,6 +469,10 @@
     request.faithful = settings.faithful.value_or(false);
     request.replaceInPlace = settings.replaceInPlace;
     TransferTables(profile, request);
+    // The closing messages wait for the user, who may be at work in another window by now: the
+    // title says that the transfer is over, and the window asks for attention unless it is active.
+    showTitle(*this, titleSaying(kTransferEnded));
+    QApplication::alert(this);
     // Both closing messages come after TransferTables returns, so they still appear when the user
     // has asked it to stop.
     m_frontEnd.sayTablesKept();
